The classifier append tests do not cover a tail segment that was emptied by popping and then kept, either as the list's only segment or behind a full one. They also miss a list of two full segments, and the reused-slot row dirties only part of a classifier. The append should be shown to fill a kept empty tail in place, to reset a reused classifier completely, and to leave the targets of all earlier classifiers alone. An append into a kept empty tail should also be shown to wait for another holder of the net's lock.

The table describes the starting list with two fields, `before` and the flag `kept_tail`. The flag pops exactly one classifier and leaves its slot behind. The only row that sets it starts from `cap` classifiers, so the tail still holds `cap - 1` of them when the append runs. No row reaches a tail that exists but holds nothing.

That state matters because the list code treats it as a case of its own. `emplace_back` in the segmented list promises that a kept empty tail is filled before a new item is allocated, and `emplace_back_locked` builds on it. An append that started a fresh segment behind an empty tail would break the rule that only the tail may be partly filled. Indexed access would then find the wrong classifier, yet every present row would still pass.

I replace the flag with a count, `popped`, which says how many classifiers are popped again from the end. A second flag for an emptied tail would also work, but the two flags would overlap and one of their combinations would have no clear meaning. With a count, `before` minus `popped` is simply the number of classifiers left. That number also gives the expected size after the append, without a conditional expression.

Take the row with `cap` classifiers before and `cap` popped, for the side whose capacity is 12. Twelve appends fill one segment, and twelve pops with `free_empty` false leave that segment with a count of 0. The append must then give one item, slot 0 and size 1. The old flag cannot express this: with 12 before and the flag set, 11 classifiers remain, the new one lands in slot 11 and the size is 12.

The second new state is an empty tail behind a full item, written as `cap + 1` before and 1 popped. For capacity 12, the thirteenth classifier opens a second item and its removal leaves that item empty. The append must keep two items, use slot 0 of the second and bring the size to 13. I also add `2 * cap` with nothing popped, which must produce a third item, so that growth is checked beyond the first two segments.

Counting the items is not quite enough for the kept tails. Code that freed the empty item and allocated another would end with the same `list.count` and the same slot. I therefore remember `list.tail` just before the append. When no new item is due, the tail must still be that pointer. When one is due, the new tail's `prev` must be that pointer, which is null for the empty list. One comparison covers both situations.

The dirtying block claims to move every field away from its empty state, but it does not. It writes prototype 0 of the first bank, the count of the second bank and activation weight 0. The first bank's count, all prototypes of the second bank and every later index keep the values that the earlier append gave them. If the reset skipped prototype 1 of a reused slot, the present row would still find 0 and `FLT_MIN` there.

The new loop writes both sets of prototypes and every weight, and it sets both counts to 1. The second bank gets the pair 3 and 4 where the first gets 5 and 2, so a failure message tells the banks apart. The target needs no extra write, because it already holds the address of `earlier` and the append has to replace it with the address of `target`. With that, the comment in the block becomes accurate.

Dirtying the second bank's prototypes only pays off if both halves are compared afterwards. The present loop checks the sum and the weight of the first bank, but only the weight of the second. A stale sum of 3 in the second bank would go unnoticed, so I add the missing comparison with 0. Every popped slot is dirtied the same way, although the append takes only one of them. This keeps the setup independent of which slot is expected.

The check on earlier classifiers also has to change. It reads element 0 whenever `before` is above 0 and expects its target to be `earlier`. In the row that pops everything, `before` is `cap`, but element 0 is the new classifier, so the check would fail on correct code. Looping over the classifiers that remain fixes this, because the loop runs zero times in that row. In the other rows it covers every earlier classifier, not only the first.

The lock needs its own case here. An append that finds a free slot allocates nothing, so someone might be tempted to let it skip the net's lock, although the documented contract holds the lock for the whole append. The existing lock tests probably start from lists without items, which would not expose such a shortcut. The new test pops the only classifier and keeps the tail. It then starts an appender while another thread holds the lock, and expects the appender to wait while the tail stays empty.

Once the holder leaves, the same tail must hold the new classifier with its target, and the lock must be free for others. The wait is detected with `waits_within`, which looks for a futex wait, so the test needs no arbitrary sleep. Reading the list while the appender is blocked is safe, since the reading thread holds the lock. Each list ends with at least one classifier, so `clear_counted` frees its segments, including a tail that was empty before the append.

@@ -40,16 +40,19 @@
 
     struct row {
         std::string name;
-        int before;      // classifiers in the list before the append
-        bool kept_tail;  // the last of them popped again, its slot left as it was used
+        int before;      // classifiers appended before the one under test
+        int popped;      // how many of them are popped again, their slots left as they were used
         int items;       // items after the append
         int slot;        // the new classifier's slot in the tail
     };
     const std::vector<row> rows = {
-        {"an empty list", 0, false, 1, 0},
-        {"a tail one short of full", cap - 1, false, 1, cap - 1},
-        {"a full tail", cap, false, 2, 0},
-        {"a used slot behind the tail's count", cap, true, 1, cap - 1},
+        {"an empty list", 0, 0, 1, 0},
+        {"a tail one short of full", cap - 1, 0, 1, cap - 1},
+        {"a full tail", cap, 0, 2, 0},
+        {"a full tail behind a full item", 2 * cap, 0, 3, 0},
+        {"a used slot behind the tail's count", cap, 1, 1, cap - 1},
+        {"a kept empty tail as the only item", cap, cap, 1, 0},
+        {"a kept empty tail behind a full item", cap + 1, 1, 2, 0},
     };
     for (const row& r : rows) {
         list_type list;
@@ -58,14 +61,20 @@
         for (int i = 0; i < r.before; ++i) {
             list.emplace_back_locked(&earlier);
         }
-        if (r.kept_tail) {
+        for (int i = 0; i < r.popped; ++i) {
             // Leave the last slot dirty: every field away from its empty state.
             auto* used = list.last();
-            used->first_bank.prototypes[0] = {5.0f, 2.0f};
+            used->first_bank.count = 1;
             used->second_bank.count = 1;
-            used->activation_weights[0] = 0.5f;
+            for (int k = 0; k < TypeParam::prototypes; ++k) {
+                used->first_bank.prototypes[k] = {5.0f, 2.0f};
+                used->second_bank.prototypes[k] = {3.0f, 4.0f};
+                used->activation_weights[k] = 0.5f;
+            }
             list.pop_back(true, false);
         }
+        const int remaining = r.before - r.popped;
+        auto* const tail_before = list.tail;
         const bool new_item = list.count < r.items;
         if (new_item) {
             // A pool request left set by someone else must not make the item a pool page.
@@ -76,7 +85,9 @@
 
         EXPECT_EQ(thread_allocation_hints.pool_hint, 0) << r.name;
         EXPECT_EQ(list.count, r.items) << r.name;
-        EXPECT_EQ(list.size(), r.before + (r.kept_tail ? 0 : 1)) << r.name;
+        EXPECT_EQ(list.size(), remaining + 1) << r.name;
+        // The old tail is filled in place, or stands right before the new item.
+        EXPECT_EQ(new_item ? list.tail->prev : list.tail, tail_before) << r.name;
         EXPECT_EQ(c, &list.tail->segment.elements[r.slot]) << r.name;
         EXPECT_EQ(list.tail->segment.count, r.slot + 1) << r.name;
         if (r.items == 1) {
@@ -88,12 +99,13 @@
         for (int k = 0; k < TypeParam::prototypes; ++k) {
             EXPECT_EQ(c->first_bank.prototypes[k].sum, 0.0f) << r.name << " " << k;
             EXPECT_EQ(c->first_bank.prototypes[k].weight, FLT_MIN) << r.name << " " << k;
+            EXPECT_EQ(c->second_bank.prototypes[k].sum, 0.0f) << r.name << " " << k;
             EXPECT_EQ(c->second_bank.prototypes[k].weight, FLT_MIN) << r.name << " " << k;
             EXPECT_EQ(c->activation_weights[k], 0.0f) << r.name << " " << k;
         }
-        if (r.before > 0) {
+        for (int i = 0; i < remaining; ++i) {
             // The classifiers before it keep their target.
-            EXPECT_EQ(list.at(0)->target, &earlier) << r.name;
+            EXPECT_EQ(list.at(i)->target, &earlier) << r.name << " " << i;
         }
         EXPECT_EQ(flexi_semaphore.entryCount(), 0) << r.name;
         linked_list::clear_counted(list);
@@ -155,4 +167,32 @@
     linked_list::clear_counted(list);
 }
 
+TEST(ClassifierAppendLock, AnAppendIntoAKeptEmptyTailWaitsForTheHolderToo) {
+    pipelines::classifier_list<12> list;
+    pipelines::futureline_element<1> target;
+    list.emplace_back_locked(&target);
+    list.pop_back(true, false);
+    EXPECT_TRUE(list.tail_is_empty());
+    auto* const kept_tail = list.tail;
+    std::atomic<pid_t> appending{0};
+    std::thread appender;
+    {
+        myFlexiSemaphoreLock held;
+        appender = std::thread([&] {
+            appending = this_thread_id();
+            list.emplace_back_locked(&target);
+        });
+        EXPECT_TRUE(waits_within(appending, 5000));
+        // The slot is there already, so only the lock keeps the appender out of it.
+        EXPECT_TRUE(list.tail_is_empty());
+    }
+    appender.join();
+    EXPECT_EQ(list.tail, kept_tail);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0)->target, &target);
+    EXPECT_TRUE(freeForOthers());
+    linked_list::clear_counted(list);
+}
+
 }  // namespace
